While the side menu is open, the live show screen falls out of line. The strip moves 20 points right, but the hit view laid over it stays at the left edge, so the two no longer cover the same area. A page put on the screen while the menu is open also appears at its menu-shut position instead of the 10-point shift. Strip, hit view and page should stay lined up in both menu states. The strip's sizes are also bare numbers repeated in several places; they should be stated once. With the menu shut, everything must look as it does today.

The live show screen places three things that have to agree: the strip's container, the scroller hit view laid over it, and the page below. Today viewDidLoad gives the first two their frames as literal numbers, and adjustWhenMenuOpens repeats some of those numbers when the side menu opens or shuts. Nothing ties the two functions together, and they already disagree.

The first disagreement is in adjustWhenMenuOpens. It sets the frame of horizontalContainer_ to x 20 when the menu opens and to x 0 when it shuts, and it moves the page to x 10 or 0. It never touches scrollerHitView_, which viewDidLoad creates at x 0 with the same top and width as the strip. While the menu is open, the hit view is therefore 20 points to the left of the strip it covers.

Take an app frame 320 points wide. With the menu shut, the container is at (0, 15, 320, 63) and the hit view at (0, 15, 320, 50). When the menu opens, the present lines move the container to (20, 15, 320, 63) and leave the hit view where it is. A touch at x 10, y 30 then falls in the hit view, although the strip only starts at x 20. With the new lines the hit view goes to (20, 15, 320, 50), so that point is outside both.

The second disagreement is about timing. adjustWhenMenuOpens shifts the page that is on the screen at the moment it is called. insertPageView only sets the tag and picks the place in the view order, so it leaves the frame as it came. The page switch code hands it voting tables and other pages, and some of those probably follow a service reply, which can arrive after the menu has opened. Such a page keeps x 0 while the strip above it is at x 20, and it stays there until the menu moves again.

For that case, suppose a page with the frame (0, 78, 320, 382) reaches insertPageView while the menu is open. Today it keeps that frame. Afterwards it gets (10, 78, 320, 382), which is what adjustWhenMenuOpens would have given it had it been there earlier. When the menu shuts, the existing path finds the page and returns it to x 0, so nothing has to remember that the page came late.

insertPageView needs to know whether the menu is open. A bool member would be the obvious way, but it would change the class declaration for something the screen already records: the container's x is above 0 exactly when adjustWhenMenuOpens last ran with opens set to true. I read the state from there. This also avoids a second copy of the state that could drift away from what is on the screen.

Reading it from the container works with a view that is loaded again, too. viewDidLoad makes a new container at x 0, so the answer starts as shut, together with the frames it has just assigned. I considered taking the state over from the previous container, but the menu may have shut while no view was loaded, and a stale open state would then shift a fresh screen. Starting shut is what the present lines do, and I keep it.

The remaining question is where the numbers should live. I could add one setFrame call for the hit view and one adjustment in insertPageView and stop there. That would leave 15, 50, 63 and 20 spread over even more functions, which is how the hit view came to be forgotten. Instead, a small struct local to this file, ScreenLayout, takes a width and the menu state and returns each frame. The container's height of 63 becomes the strip's 50 plus the pointer's 13, which the present comment explains only in words.

The strip's inner parts move into the same struct, because they depend on the same width and height. For a width of 320, the pointer is at (147, 50, 26, 13), the glow at (118, 0, 92, 58) and the right shadow at (306, 0, 14, 50), both before and after. The glow is not centred: it starts 42 points left of the middle and is 92 wide, so it reaches 50 points to the right. I keep that offset as it is and say so in a comment, because it otherwise looks like a mistake that someone might correct.

With the frames named, building the strip no longer needs to sit in viewDidLoad. Two file-local functions do it: stripTimeline makes the scroll view, and stripContainer puts the parts together. The order of the subviews matters, since it decides what is drawn over what. The background, the pointer and the glow go in first, then the timeline, then the two edge shadows. The container still starts hidden with a clear background.

viewDidLoad keeps what belongs to the screen itself. It stores width_, sets itself as the timeline's delegate, and adds the container and then the hit view to its view. The delegate is set before the timeline enters the container, as now. The clipping of the timeline takes its starting value from the layout's menu state, which is false at load, so cells beyond the scroll view's bounds still show.

In insertPageView I only change the frame when the menu is open. Setting x to 0 for the shut state would look symmetrical, but it would override whatever position a caller chose, and the task does not call for that. The one assumption is that callers set the page's frame before handing it over. They probably do, but it should be checked, because a frame assigned afterwards would undo the shift.

A null container has to count as shut. insertPageView already checks scrollerHitView_ for null before using it, and the container should be treated with the same care. adjustWhenMenuOpens already uses the container directly, and the hit view is made in the same function as the container, so using it there without a check adds no new risk.

A test should pin down four things. After adjustWhenMenuOpens(true), the hit view and the container have the same x, 20, and the same width. After adjustWhenMenuOpens(false), both are back at x 0. A page inserted while the menu is open has x 10, and returns to 0 when the menu shuts. Finally, a freshly loaded screen has the container, the hit view and the strip's subviews at the frames they have now and in the same order, since that is the part most easily disturbed by moving the construction.

@@ -3,6 +3,8 @@
  * the screen as delegate, along with the go-live button and the strip's container. Each appearance
  * reloads the running order through liveShowService_. The page shown is the subview tagged
  * kLiveShowPageViewTag, placed below the scroller hit view while that view is on the screen.
+ * ScreenLayout holds the frames of the strip, the hit view and the page; while the side menu is
+ * open all three are shifted right, and a page that comes in then is shifted as it is inserted.
  * Go-live mode (autoScroll_) is on while its button is selected; a press, the viewer's own
  * scrolling or an opening menu turns it off. ddiVotedFor_ and results_ are read and written under
  * mutex_.
@@ -21,10 +23,102 @@
 
 namespace {
 
+// Where the strip, the hit view over it and the page lie for one screen width, with the side menu
+// shut or open. viewDidLoad, adjustWhenMenuOpens and insertPageView all take their frames from
+// here, so the three stay lined up. In points.
+struct ScreenLayout {
+  // The strip starts this far below the top of the screen's view.
+  static constexpr double kStripTop = 15;
+  static constexpr double kStripHeight = 50;
+  // The pointer hangs under the middle of the strip.
+  static constexpr double kPointerWidth = 26;
+  static constexpr double kPointerHeight = 13;
+  // The glow is not centred: it starts 42 left of the middle and reaches 50 right of it.
+  static constexpr double kGlowLeftOfMiddle = 42;
+  static constexpr double kGlowWidth = 92;
+  static constexpr double kGlowHeight = 58;
+  // The shadows at both ends of the strip.
+  static constexpr double kShadowWidth = 14;
+  // How far the strip and the page move right while the menu is open.
+  static constexpr double kStripMenuShift = 20;
+  static constexpr double kPageMenuShift = 10;
+
+  double width;
+  bool menuOpen;
+
+  // The layout the screen is in now. The container's place tells whether the menu is open; without
+  // a container the menu counts as shut.
+  static ScreenLayout shownBy(double width, const std::shared_ptr<ui::View>& container) {
+    return ScreenLayout{width, container && container->frame().origin.x > 0};
+  }
+
+  // --- In the screen's view ---
+  double stripLeft() const { return menuOpen ? kStripMenuShift : 0.0; }
+
+  // The strip plus the pointer under it.
+  ui::Rect container() const {
+    return ui::Rect(stripLeft(), kStripTop, width, kStripHeight + kPointerHeight);
+  }
+
+  // The strip alone: touches on the pointer are not the strip's.
+  ui::Rect hitView() const { return ui::Rect(stripLeft(), kStripTop, width, kStripHeight); }
+
+  // The page's frame moved to its place; only x changes.
+  ui::Rect page(ui::Rect frame) const {
+    frame.origin.x = menuOpen ? kPageMenuShift : 0.0;
+    return frame;
+  }
+
+  // --- In the container ---
+  ui::Rect strip() const { return ui::Rect(0, 0, width, kStripHeight); }
+
+  ui::Rect pointer() const {
+    return ui::Rect(width / 2 - kPointerWidth / 2, kStripHeight, kPointerWidth, kPointerHeight);
+  }
+
+  ui::Rect glow() const {
+    return ui::Rect(width / 2 - kGlowLeftOfMiddle, 0, kGlowWidth, kGlowHeight);
+  }
+
+  ui::Rect leftShadow() const { return ui::Rect(0, 0, kShadowWidth, kStripHeight); }
+
+  ui::Rect rightShadow() const {
+    return ui::Rect(width - kShadowWidth, 0, kShadowWidth, kStripHeight);
+  }
+};
+
 std::shared_ptr<ui::ImageView> imageView(const ui::Rect& frame, const char* name) {
   auto view = std::make_shared<ui::ImageView>(frame);
   view->setImage(screen_kit::image(name));
   return view;
+}
+
+// The paging scroll view that holds the strip's cells.
+std::shared_ptr<ui::ScrollView> stripTimeline(const ScreenLayout& layout) {
+  auto timeline = std::make_shared<ui::ScrollView>(layout.strip());
+  timeline->setPagingEnabled(true);
+  // With clipping off, the cells beyond the one-cell-wide strip show; adjustWhenMenuOpens turns
+  // clipping on while the menu is open.
+  timeline->setClipsToBounds(layout.menuOpen);
+  timeline->setBackgroundColor(ui::Color::clearColor());
+  timeline->setShowsHorizontalScrollIndicator(false);
+  return timeline;
+}
+
+// The strip's container around its timeline, hidden until a page list arrives. The background, the
+// pointer and the glow lie below the cells, the shadows at the ends above them.
+std::shared_ptr<ui::View> stripContainer(const ScreenLayout& layout,
+                                         const std::shared_ptr<ui::ScrollView>& timeline) {
+  auto container = std::make_shared<ui::View>(layout.container());
+  container->setBackgroundColor(ui::Color::clearColor());
+  container->setHidden(true);
+  container->addSubview(imageView(layout.strip(), "bg_timeline_horizontal.png"));
+  container->addSubview(imageView(layout.pointer(), "pointer.png"));
+  container->addSubview(imageView(layout.glow(), "img_circle_glow.png"));
+  container->addSubview(timeline);
+  container->addSubview(imageView(layout.leftShadow(), "shaddow_left.png"));
+  container->addSubview(imageView(layout.rightShadow(), "shaddow_right.png"));
+  return container;
 }
 
 }  // namespace
@@ -91,6 +185,10 @@
 
 void KVTLiveShowViewController::insertPageView(const std::shared_ptr<ui::View>& page) {
   page->setTag(kLiveShowPageViewTag);
+  // adjustWhenMenuOpens moves only the page shown when the menu opens; one that comes in while the
+  // menu is open takes its shifted place here. With the menu shut the page keeps its frame.
+  const ScreenLayout layout = ScreenLayout::shownBy(width_, horizontalContainer_);
+  if (layout.menuOpen) page->setFrame(layout.page(page->frame()));
   // Pages go below the scroller hit view, so the hit view stays on top; without it on the screen
   // they go above all.
   if (scrollerHitView_ && scrollerHitView_->superview() == view().get())
@@ -124,32 +222,17 @@
   horizontalTimelineCells_.clear();
   maxPage_ = 0;
 
-  // width_ keeps the app frame's width for adjustWhenMenuOpens.
-  const double w = appFrame().size.width;
-  width_ = w;
-  // The container is 63 high, the 50 high strip plus the 13 high pointer under it, and stays
-  // hidden until a page list arrives.
-  horizontalContainer_ = std::make_shared<ui::View>(ui::Rect(0, 15, w, 63));
-  horizontalContainer_->setBackgroundColor(ui::Color::clearColor());
-  horizontalContainer_->setHidden(true);
-  horizontalContainer_->addSubview(imageView({0, 0, w, 50}, "bg_timeline_horizontal.png"));
-  horizontalContainer_->addSubview(imageView({w / 2 - 13, 50, 26, 13}, "pointer.png"));
-  horizontalContainer_->addSubview(imageView({w / 2 - 42, 0, 92, 58}, "img_circle_glow.png"));
-  horizontalTimeline_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, w, 50));
-  horizontalTimeline_->setPagingEnabled(true);
-  // With clipping off, the cells beyond the one-cell-wide strip show; adjustWhenMenuOpens turns
-  // clipping on while the menu is open.
-  horizontalTimeline_->setClipsToBounds(false);
-  horizontalTimeline_->setBackgroundColor(ui::Color::clearColor());
-  horizontalTimeline_->setShowsHorizontalScrollIndicator(false);
+  // width_ keeps the app frame's width for adjustWhenMenuOpens and insertPageView.
+  width_ = appFrame().size.width;
+  // A fresh view starts in the layout of the shut menu.
+  const ScreenLayout layout{width_, false};
+  horizontalTimeline_ = stripTimeline(layout);
   horizontalTimeline_->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(me));
-  horizontalContainer_->addSubview(horizontalTimeline_);
-  horizontalContainer_->addSubview(imageView({0, 0, 14, 50}, "shaddow_left.png"));
-  horizontalContainer_->addSubview(imageView({w - 14, 0, 14, 50}, "shaddow_right.png"));
+  horizontalContainer_ = stripContainer(layout, horizontalTimeline_);
   view()->addSubview(horizontalContainer_);
 
   scrollerHitView_ =
-      std::make_shared<KVTCustomScrollerHitView>(ui::Rect(0, 15, w, 50), horizontalTimeline_);
+      std::make_shared<KVTCustomScrollerHitView>(layout.hitView(), horizontalTimeline_);
   scrollerHitView_->setUserInteractionEnabled(false);
   view()->addSubview(scrollerHitView_);
 
@@ -185,14 +268,12 @@
     ProgressOverlay::dismiss();
     disableAutoScroll();
   }
-  if (page) {
-    ui::Rect frame = page->frame();
-    // While the menu is open, the page moves 10 points right and the strip 20.
-    frame.origin.x = opens ? 10 : 0;
-    page->setFrame(frame);
-  }
-  // The strip keeps the screen's width on either idiom.
-  horizontalContainer_->setFrame({opens ? 20.0 : 0.0, 15, width_, 63});
+  const ScreenLayout layout{width_, opens};
+  if (page) page->setFrame(layout.page(page->frame()));
+  // The strip keeps the screen's width on either idiom, and the hit view stays right over it. The
+  // container's place also tells insertPageView later on that the menu is open.
+  horizontalContainer_->setFrame(layout.container());
+  scrollerHitView_->setFrame(layout.hitView());
   horizontalTimeline_->setClipsToBounds(opens);
 }
 
